The preview page of the school import shows pupils, classes or staff as one plain list with a count, and offers no way to look up a particular row. In a long list it is hard to confirm that the right school has been chosen before it is merged. Let the user search the list shown: rows containing every word typed stay, the matching cells stand out, and the count tells how many of the total match. The search should survive a change of list or school, start empty for each archive, and never affect what is imported.

The preview page exists so that the user can check the archive before the merge. Today its layout stacks the page text, the row with the school choice, the tab bar `pgDataSide`, the table `DBG_Import` and the label `pAntall`. Nothing among these narrows the list, so somebody who wants to know whether a certain pupil or class is there has to scroll and read. I want a search field between the tabs and the table.

The first decision is whether to search in the database or in the table. The statement for the preview comes from another unit, and its columns differ from list to list, so a search in SQL would probably mean changing that unit and running a query for each key pressed. The rows are already in `DBG_Import` as text. Hiding the rows that do not match needs no database access, and emptying the field brings every row back at once.

A search is a set of words separated by blanks, and a row matches when each word occurs in at least one of its cells, ignoring case. I prefer this to looking for the whole text in one cell, because a name and a class probably stand in different columns and the user should be able to type both. The order of the words then makes no difference, and extra blanks disappear through `simplified()`.

Take a list of three rows whose class cells read 8A, 8B and 9A, where no other cell contains an 8. Today the label reads "Antall = 3", and that is all the page can say. With "8a" typed, one row stays and the label reads "Antall = 1 av 3". With "8" typed, two rows stay and it reads "Antall = 2 av 3". With the field empty, or holding only blanks, all three rows show and the label is "Antall = 3", exactly as now.

That last case matters beyond looks. A test of this wizard calls `FormShow` and `VisImportData` directly, and it may well compare the count text. The "av" part therefore appears only when there is at least one word to search for, and without a search the label keeps its present text.

Since the words are looked for in every column, a row can match because of a cell the user is not looking at. A delegate on the table draws each matching cell in bold while it paints, reading the words from the field. The alternative is to set a font on the items themselves, but that writes to many cells for every key and has to be undone again afterwards. The delegate leaves the items alone, and only cells that are actually painted cost anything.

The bold marking brings one painting detail. Going from "8" to "8a" can leave a row visible while the set of matching cells in it changes, so hiding and showing rows is not enough to trigger the repaint. `visTreff` therefore asks the viewport for an update after every pass. It also turns updates off while the rows are hidden or shown, so that the table does not redraw row by row.

The Enter key needs care. `QLineEdit` passes Return on to its dialog after handling it, and a `QDialog` then normally presses its default button. On this page the next button is probably that one, and it leads to the merge. A user who types a name and presses Enter out of habit must not start an import that way, so a small subclass of `QLineEdit` accepts Return and Enter and does nothing more with them.

Escape has a similar problem, since a `QDialog` normally closes on it. While the field holds text, Escape empties the field and goes no further. When the field is already empty, the key goes to the base class and ends up wherever it ends up in the wizard's other fields. F1 and everything else also take the ordinary way, so the help key should still reach the form.

The wizard's class has no member for the new field, and I want to leave its declaration untouched. The field gets an object name and is found with `findChild` in the three places that need it: `SettSprak`, `lesArkiv` and `VisImportData`. The name is held in one constant, so creation and lookup cannot drift apart. The subclass has no `Q_OBJECT`, so the lookup asks for a plain `QLineEdit`, which is sufficient for reading, clearing and setting texts.

`VisImportData` ends by setting the count, and that is the natural point to apply the search to the freshly filled table. The search thereby survives a change of tab or school, which is useful: the user can type a name once and step through the schools to see which one has it. Each pass sets the hidden state of every row, both to hidden and to shown, so nothing depends on what the header remembers about earlier rows.

A new archive is different. Words left from the previous file would make its list look almost empty for no apparent reason, so `lesArkiv` clears the field where it already clears `cbSkole`. I leave the field's signals on while doing so, because the built-in clear button follows them. The cost is one extra pass over the old rows before they are replaced.

A user might think that searching also selects what will be imported. It does not, since hidden rows are purely a matter of display and the merge is given a whole school. The tooltip says so in both written forms, and the total after "av" points the same way. The placeholder and the tooltip are set in `SettSprak` through `iMalform`, while the label's caption goes into the caption table beside `lblSkole`.

Tests should pin down that an empty search gives the old count text, that "8a" finds "8A", that two words in different columns find their common row, and that a word found nowhere gives "Antall = 0 av 3" for three rows. They should also switch tab with a search in place, enter the page again and find the field empty, and send Return and Escape to the field to confirm that the wizard stays on the page. The bold text is best checked by eye, since it exists only while painting.

@@ -5,6 +5,8 @@
  * m_mappe is the shared state: lesArkiv fills the folder and opens dbDataImport on it,
  * VisImportData reads through that connection, and ImporterSkole closes it before the merge takes
  * over the folder. ryddOpp removes the folder at the end, from done() or the destructor.
+ * The search field of the preview only hides rows of the list shown; the merge takes the whole
+ * school whatever is searched for.
  */
 #include "exchange/FRMImportSkole.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +49,7 @@
         {"lblSideStartTittel", "Hente inn data fra annen skole", "Hente inn data frå annan skole"},
         {"lblSideImportFilTittel", "Importere data", "Importere data"},
         {"lblSkole", "Skole:", "Skole:"},
+        {"lblSok", "Søk:", "Søk:"},
     };
     return t;
 }
@@ -68,6 +72,116 @@
     auto* s = new QWidget;
     s->setObjectName(QString::fromUtf8(navn));
     return s;
+}
+
+// The object name the preview's search field is found by.
+constexpr const char* kSokefelt = "txtSok";
+
+QLineEdit* sokefelt(const QWidget* skjema) {
+    return skjema->findChild<QLineEdit*>(QString::fromUtf8(kSokefelt));
+}
+
+// The words of a search; none when it is empty or only blanks.
+QStringList sokeord(const QString& sok) {
+    return sok.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool harOrd(const QString& tekst, const QString& ord) {
+    return tekst.contains(ord, Qt::CaseInsensitive);
+}
+
+// The search field. A dialog presses its default button on Enter and closes on Escape; here Enter
+// must not start the merge, and Escape first empties the field.
+class Sokefelt : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* hendelse) override {
+        const int tast = hendelse->key();
+        if (tast == Qt::Key_Return || tast == Qt::Key_Enter) {
+            hendelse->accept();
+            return;
+        }
+        if (tast == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            hendelse->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(hendelse);
+    }
+};
+
+// Draws the cells that hold a word of the search in bold, so that it shows why a row is there.
+class Treffmerker : public QStyledItemDelegate {
+public:
+    Treffmerker(const QLineEdit* sok, QObject* parent) : QStyledItemDelegate(parent), m_sok(sok) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* valg, const QModelIndex& indeks) const override {
+        QStyledItemDelegate::initStyleOption(valg, indeks);
+        for (const QString& ord : sokeord(m_sok->text())) {
+            if (harOrd(valg->text, ord)) {
+                valg->font.setBold(true);
+                valg->fontMetrics = QFontMetrics(valg->font);
+                return;
+            }
+        }
+    }
+
+private:
+    const QLineEdit* m_sok;
+};
+
+// True when every word occurs in some cell of the row, not necessarily the same one.
+bool radHarAlle(const QTableWidget* liste, int rad, const QStringList& ordene) {
+    for (const QString& ord : ordene) {
+        bool funnet = false;
+        for (int kol = 0; kol < liste->columnCount() && !funnet; ++kol) {
+            const QTableWidgetItem* celle = liste->item(rad, kol);
+            funnet = celle && harOrd(celle->text(), ord);
+        }
+        if (!funnet)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `sok` and hides the others; `antall` tells how many are shown and,
+// during a search, how many there are in all.
+void visTreff(QTableWidget* liste, QLabel* antall, const QString& sok) {
+    const QStringList ordene = sokeord(sok);
+    int treff = 0;
+    liste->setUpdatesEnabled(false);
+    for (int rad = 0; rad < liste->rowCount(); ++rad) {
+        const bool vis = radHarAlle(liste, rad, ordene);
+        liste->setRowHidden(rad, !vis);
+        if (vis)
+            ++treff;
+    }
+    liste->setUpdatesEnabled(true);
+    // The bold cells may change although the same rows are shown.
+    liste->viewport()->update();
+    QString tekst = QStringLiteral("Antall = ") + QString::number(treff);
+    if (!ordene.isEmpty())
+        tekst += QStringLiteral(" av ") + QString::number(liste->rowCount());
+    antall->setText(tekst);
+}
+
+// The row with the search field for `liste`, whose count is shown in `antall`.
+QHBoxLayout* byggSok(QTableWidget* liste, QLabel* antall) {
+    auto* ledetekst = new QLabel;
+    ledetekst->setObjectName(QStringLiteral("lblSok"));
+    auto* felt = new Sokefelt;
+    felt->setObjectName(QString::fromUtf8(kSokefelt));
+    felt->setClearButtonEnabled(true);
+    liste->setItemDelegate(new Treffmerker(felt, liste));
+    QObject::connect(felt, &QLineEdit::textChanged, liste,
+                     [liste, antall](const QString& sok) { visTreff(liste, antall, sok); });
+    auto* rad = new QHBoxLayout;
+    rad->addWidget(ledetekst);
+    rad->addWidget(felt, 1);
+    return rad;
 }
 
 } // namespace
@@ -129,6 +243,7 @@
     l->addWidget(memSideVisFil);
     l->addLayout(rad);
     l->addWidget(pgDataSide);
+    l->addLayout(byggSok(DBG_Import, pAntall));
     l->addWidget(DBG_Import, 1);
     l->addWidget(pAntall);
     return s;
@@ -157,6 +272,12 @@
     tekster().apply(this, malform);
     memSideStart->setPlainText(memoStart(malform));
     memSideVisFil->setPlainText(Veiviserdel::VisFilTekst(malform));
+    QLineEdit* sok = sokefelt(this);
+    sok->setPlaceholderText(iMalform(malform, "Navn eller annet som står i listen",
+                                     "Namn eller anna som står i lista"));
+    sok->setToolTip(iMalform(malform,
+                             "Søket endrer bare hva som vises. Hele skolen blir importert.",
+                             "Søket endrar berre kva som blir vist. Heile skolen blir importert."));
 }
 
 void TFRM_ImportSkole::StegVist() {
@@ -214,6 +335,9 @@
     // Windows refuses to delete a file that SQLite has open.
     dbDataImport.close();
     cbSkole->clear();
+    // A search made in an earlier file would hide rows of this one. The field's signals stay on,
+    // since its clear button follows them.
+    sokefelt(this)->clear();
     // What an earlier file left in the work folder must not show as this file's content; the
     // folder itself stays, since it is the lock.
     QDir arbeid(m_mappe);
@@ -284,7 +408,8 @@
             DBG_Import->setRowCount(0);
         }
     }
-    pAntall->setText(QStringLiteral("Antall = ") + QString::number(DBG_Import->rowCount()));
+    // The search stays when the user changes list or school, so it is applied to the new rows.
+    visTreff(DBG_Import, pAntall, sokefelt(this)->text());
 }
 
 void TFRM_ImportSkole::ImporterSkole() {
